Two settings-file tests hide trouble in their own setup. A special name that cannot be made skips its row whatever the cause, so a real fault looks like a limit of the system. A blocking file that cannot be created goes unnoticed, and the failed-write test runs on without its precondition. A setup fault should fail the test and give its cause, while kinds this system cannot make still skip.

In specialNameWarnsOnce, nonregularnames::make is called with only the why argument, and any false result leads to QSKIP. However, make has a fourth argument, notHere, which separates a limit of the system (no right to make a device node, a socket address that is too short) from a plain fault. The test never asks for it, so both end as "cannot be made here". The other weak spot is unwritableFolder: when blocker.open fails, the helper passes over it and returns the path under the blocker anyway, although nothing stands in the way there.

Two rows show the first problem. For "link to a device" without the right to make nodes, mknod fails and notHere is true. The row skips today and still skips afterwards, with the same wording. For "dangling link" where symlink fails because the name already exists, why reads "link: File exists" and notHere is false. Today that row is skipped and the run stays green; afterwards it fails with that text. The header publishseam.h already brings in NONREGULAR_MAKE_OR_SKIP, which makes exactly this distinction, so I use the macro rather than write the notHere branch again in the test.

For the blocker, the helper returns a QString and is not a test function, so a QVERIFY inside it could not stop the caller. I let it return an empty string and put the cause in a why argument, the same convention make uses. The caller has to check that result before it builds the fixture, because app::Fixture takes an empty settingsDir to mean its own temporary folder. Passing the empty string on would give the test a perfectly writable place, and it would then fail later on a missing warning box, which says nothing about the cause.

The helper should also look at dir.isValid() first. If the temporary folder could not be made, dir.path() is empty and the blocker's name becomes "/blocker", a file at the root of the file system, which a run as root would really create and leave behind. With the check, the cause comes from dir.errorString() and no file is touched. I do not test the result of blocker.write("x"), because an empty regular file blocks the path just as well as one holding a byte; only the open matters.

On a healthy system the setup gives the same results as before: the blocker is made, the folder path is the same, and the special names are made by the same function. The expectations about boxes and entries therefore need no change. The new failure paths are best tried by hand, for instance with TMPDIR naming a folder that does not exist: failedWriteWarnsOnce should then stop at the new check with the reason, before any window is opened.

@@ -26,11 +26,19 @@
     Q_OBJECT
 
     // A settings folder whose path runs through a regular file: nothing can be written there.
-    static QString unwritableFolder(const QTemporaryDir &dir)
-    {
+    // Empty, with the cause in *why, when that file cannot be made.
+    static QString unwritableFolder(const QTemporaryDir &dir, QString *why)
+    {
+        if (!dir.isValid()) {
+            *why = dir.errorString();
+            return QString();
+        }
         QFile blocker(dir.path() + QStringLiteral("/blocker"));
-        if (blocker.open(QIODevice::WriteOnly))
-            blocker.write("x");
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            *why = blocker.errorString();
+            return QString();
+        }
+        blocker.write("x");
         return blocker.fileName() + QStringLiteral("/VLStation");
     }
 
@@ -102,9 +110,8 @@
         const QString folder = dir.path() + QStringLiteral("/VLStation");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Settings.bin");
-        QString why;
-        if (!nonregularnames::make(path, kind, &why))
-            QSKIP(qPrintable(QStringLiteral("cannot be made here: ") + why));
+        // Skips only a kind this system cannot make; any other trouble fails the row.
+        NONREGULAR_MAKE_OR_SKIP(path, kind);
         const QString before = nonregularnames::describe(path);
         const QStringList entries = nonregularnames::entries(folder);
 
@@ -135,7 +142,11 @@
     {
         QFETCH(QString, action);
         QTemporaryDir dir;
-        app::Fixture f(unwritableFolder(dir));
+        // Checked before the fixture, which takes an empty folder for one of its own.
+        QString why;
+        const QString folder = unwritableFolder(dir, &why);
+        QVERIFY2(!folder.isEmpty(), qPrintable(QStringLiteral("cannot make the blocking file: ") + why));
+        app::Fixture f(folder);
         WarningCapture warnings;
         f.makeWindow();
         QVERIFY(f.dialogs->asked.isEmpty());
